The sound binding tests compare mostly end totals, so a load, termination or release made at the wrong lifecycle step can still add up to the expected numbers. Most of the tests also ignore calls that play or stop a sound, and a failed comparison of the counters prints raw bytes. Please have the counter comparisons cover play and stop calls and print readably, and check the counters at more of the steps. Also cover a gauge installed again after its kill, with and without "TerminateSounds", another holder releasing the library first, and two instances using a library loaded late.

`Counts` holds three fields: `loads`, `releases` and `terminate_calls`. The double keeps five counters, and `play_calls` and `stop_calls` never reach a comparison made through `counts()`. If a gauge called "GaugePlaySound" once during its updates, `counts()` would still return 1, 0, 0 and equal `Counts{1, 0, 0}`. With all five fields compared, the same run gives a `play_calls` of 1 against an expected 0, and the check fails.

I give the two extra fields default initialisers of 0 instead of making them mandatory. `Counts` remains an aggregate, so `Counts{1, 0, 0}` keeps compiling and now also states that nothing was played or stopped. The alternative is to write five numbers at every comparison, which adds two zeros each time and makes the three numbers that matter harder to read. A test that one day expects a played sound can still name the fourth field.

The second weakness appears only when a check fails. `Counts` has no stream operator, so GoogleTest falls back to dumping the object's bytes. A `loads` of 2 where 1 is expected shows up as a row of hexadecimal bytes that somebody has to decode by field order and endianness. With an `operator<<`, the same value reads `{loads 2, releases 0, terminate 0, play 0, stop 0}`. I make it a friend defined inside the struct, which keeps it next to the fields it prints and does not affect aggregate initialisation. It needs `<ostream>`, and I include `<vector>` as well because the tests use it directly.

The third weakness is where the checks are made. In the single-run test, the only evidence about installing and initialising is whether the library is loaded at that moment. That cannot distinguish a library that was never loaded from one that was loaded and dropped again. Comparing with `Counts{0, 0, 0}` after the install and `Counts{1, 0, 0}` after the initialise closes that gap. Both values must already hold, because the check after five updates finds one load and no release, and the counters only grow between resets.

The name withdrawal test has a similar blind spot. It records `sound_counts().releases` at each withdrawal and expects 1 both times, so it says nothing about termination. I record the whole `Counts` instead and expect 1, 1, 1 twice. Termination has to come before the release that unloads the library, since the entry point is gone afterwards, so the stronger expectation follows from what a kill already does. The old check on releases is contained in the new one.

The test with two instances shows most clearly why end totals are not enough. After the first kill, one more frame and the second kill, it only compares with `Counts{2, 2, 2}`. A first kill that released but did not terminate, followed by a second kill that terminated twice, would reach the same totals. Checking 1, 1, 1 after the first kill, 2, 1, 1 after the frame and 2, 2, 2 at the end ties each number to the call that causes it. The existing comments already describe this sequence, so I am only turning them into checks.

One lifecycle has no test of its own: the same gauge installed again after its kill. The module keeps its binding in globals shared by its instances, so anything left over from the first life would affect the second. The new test runs two lives in a loop and computes the expected counts from the life number. Before the kill they are 1, 0, 0 in the first life and 2, 1, 1 in the second; after the kill they are 1, 1, 1 and then 2, 2, 2.

In that loop I compare the counts after the updates, not directly after the initialise. The two-instance test already shows that an update following a kill loads the library again, so this is the point where the binding is certain to exist. I also check after each install that the library is not loaded, which confirms that the previous kill left nothing behind. A loop suits this better than two copies of the body, because both lives are held to the same rule.

The test in which another module holds the library contains the comment "takes a reference of its own" beside the initialise. The check that the library is still loaded after the kill would hold just as well if the gauge took no reference at all, because the other holder keeps the library there. I add a comparison with 1, 0, 0 before the kill, but that alone does not prove the reference exists either.

What proves it is reversing the order of release. In the new test the other holder loads the library, the gauge initialises, and the other holder then lets go. If the gauge holds its own reference, the library stays loaded, the counts remain 1, 0, 0 through three updates, and the kill brings them to 1, 1, 1. A gauge that merely borrowed the library would see it unloaded at the moment of the other release. This expectation rests on the comment being accurate, which is probably the case because it describes the intended ownership.

The opposite form of ownership matters when the module's own load fails and the library arrives later. The new test runs this with two instances. Once the other holder has loaded the library and the first instance has updated, the counts are 1, 0, 0; the first kill makes them 1, 0, 1. After a frame and a kill of the second instance they are 1, 0, 2, so each kill terminates the sounds and neither unloads the library. Releasing the other reference then gives 1, 1, 2, which also shows that no reference of the gauge is left over.

I leave out one tempting case, in which the late library disappears again before the gauge is killed. What the gauge should do with an entry point it has already found is not settled by anything these tests state. Pinning it down would mean guessing at behaviour, and a wrong guess could call into unloaded code.

For the double without "TerminateSounds", the missing entry point must not make the gauge treat the library as unbound. Two lives settle this as well: the counts go 1, 0, 0, then 1, 1, 0, then 2, 1, 0, then 2, 2, 0. The termination counter stays at 0 throughout, while loads and releases follow the same pattern as with the complete double.

The new tests use the existing fixtures, so the counters are zeroed before each one and the separate ctest runs should select them by the same suite names. They take and drop the other holder's reference with `load_library_file` and `release_library`, as the existing tests do. Each `ASSERT_NE` comes immediately after the load and returns only when there is nothing to release, so a failure there leaves no library loaded for the next test.

@@ -4,6 +4,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using test_support::LoadedGauge;
 using test_support::reset_sound_counts;
@@ -12,15 +14,25 @@
 
 namespace {
 
-// The three counters a test compares at once; the defaulted == compares all of them.
+// The counters a test compares at once; the defaulted == compares all five. An expectation that
+// names only the first three also expects that no sound was played or stopped.
 struct Counts {
     int loads, releases, terminate_calls;
+    int play_calls = 0;
+    int stop_calls = 0;
     bool operator==(const Counts&) const = default;
+
+    // Names each counter in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << "{loads " << c.loads << ", releases " << c.releases << ", terminate "
+                   << c.terminate_calls << ", play " << c.play_calls << ", stop " << c.stop_calls
+                   << "}";
+    }
 };
 
 Counts counts() {
     const SOUND_DOUBLE_COUNTS& c = sound_counts();
-    return {c.loads, c.releases, c.terminate_calls};
+    return {c.loads, c.releases, c.terminate_calls, c.play_calls, c.stop_calls};
 }
 
 void run_updates(LoadedGauge& gauge, int updates) {
@@ -41,8 +53,10 @@
     LoadedGauge gauge(SKELETON_FIXTURE);
     gauge.instance.install();
     // Installing does not bind the sound module; initialising does.
-    EXPECT_FALSE(sound_module_loaded());
-    gauge.instance.initialize();
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+    EXPECT_FALSE(sound_module_loaded());
+    gauge.instance.initialize();
+    EXPECT_EQ(counts(), (Counts{1, 0, 0}));
     EXPECT_TRUE(sound_module_loaded());
     run_updates(gauge, 5);
     // Five frames load nothing more and terminate nothing.
@@ -56,19 +70,19 @@
 
 TEST_F(SoundPresent, NamesAreWithdrawnAfterTheSoundModuleIsReleased) {
     LoadedGauge gauge(SKELETON_FIXTURE);
-    std::vector<int> releases_at_withdrawal;
+    std::vector<Counts> counts_at_withdrawal;
     gauge.services.observe([&](const host::ServiceCall& call) {
-        // Records how many releases had happened at each name withdrawal; both reading 1 shows
-        // that the release comes before either name is withdrawn.
+        // Records the counts at each name withdrawal; one termination and one release in both
+        // show that the sound module is finished with before either name is withdrawn.
         if (call.kind == host::ServiceCall::Kind::unregister_var_by_name) {
-            releases_at_withdrawal.push_back(sound_counts().releases);
+            counts_at_withdrawal.push_back(counts());
         }
     });
     gauge.instance.install();
     gauge.instance.initialize();
     run_updates(gauge, 1);
     gauge.instance.kill();
-    EXPECT_EQ(releases_at_withdrawal, (std::vector<int>{1, 1}));
+    EXPECT_EQ(counts_at_withdrawal, (std::vector<Counts>(2, Counts{1, 1, 1})));
 }
 
 TEST_F(SoundPresent, InstancesSharingTheModuleShareOneBinding) {
@@ -83,12 +97,32 @@
     // Two instances of one module load the library once between them.
     EXPECT_EQ(counts(), (Counts{1, 0, 0}));
     gauge.instance.kill(); // releases the one reference; the other instance loads again
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+    EXPECT_FALSE(sound_module_loaded());
     second.frame();
+    // The second instance's frame loads the library again and terminates nothing.
+    EXPECT_EQ(counts(), (Counts{2, 1, 1}));
+    EXPECT_TRUE(sound_module_loaded());
     second.kill();
-    // The second instance's frame loaded the library again, and its kill terminated and released
-    // it, so each count reaches 2.
+    // Its kill terminates the sounds and releases the library, so each count reaches 2.
     EXPECT_EQ(counts(), (Counts{2, 2, 2}));
     EXPECT_FALSE(sound_module_loaded());
+}
+
+TEST_F(SoundPresent, AGaugeInstalledAgainAfterItsKillBindsAgain) {
+    LoadedGauge gauge(SKELETON_FIXTURE);
+    for (int life = 1; life <= 2; ++life) {
+        const int ended = life - 1;
+        gauge.instance.install();
+        // No binding is left from an earlier life, and installing makes none.
+        EXPECT_FALSE(sound_module_loaded());
+        gauge.instance.initialize();
+        run_updates(gauge, 2);
+        EXPECT_EQ(counts(), (Counts{life, ended, ended}));
+        gauge.instance.kill();
+        EXPECT_EQ(counts(), (Counts{life, life, life}));
+        EXPECT_FALSE(sound_module_loaded());
+    }
 }
 
 TEST_F(SoundPresent, ALibraryLoadedByAnotherModuleIsNotReleasedUnderIt) {
@@ -101,6 +135,8 @@
         gauge.instance.install();
         gauge.instance.initialize(); // takes a reference of its own
         run_updates(gauge, 3);
+        // The library was in the process already, so the gauge's reference is no second load.
+        EXPECT_EQ(counts(), (Counts{1, 0, 0}));
         gauge.instance.kill(); // and drops only that one
     }
     EXPECT_TRUE(sound_module_loaded());
@@ -112,6 +148,22 @@
     EXPECT_EQ(counts(), (Counts{1, 1, 1}));
 }
 
+// The other holder lets go first; the gauge's own reference keeps the library until its kill.
+TEST_F(SoundPresent, TheGaugesReferenceOutlastsAnotherHolder) {
+    void* other = test_support::load_library_file(SOUND_DOUBLE);
+    ASSERT_NE(other, nullptr);
+    LoadedGauge gauge(SKELETON_FIXTURE);
+    gauge.instance.install();
+    gauge.instance.initialize();
+    test_support::release_library(other);
+    EXPECT_TRUE(sound_module_loaded());
+    run_updates(gauge, 3);
+    EXPECT_EQ(counts(), (Counts{1, 0, 0}));
+    gauge.instance.kill();
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+    EXPECT_FALSE(sound_module_loaded());
+}
+
 TEST_F(SoundPresent, TheClockNeverBindsTheSoundModule) {
     LoadedGauge gauge(MODULE_QX_Classic_Timepiece);
     gauge.instance.install();
@@ -155,6 +207,28 @@
     EXPECT_EQ(counts(), (Counts{1, 1, 1}));
 }
 
+TEST_F(SoundAbsent, InstancesUsingALibraryLoadedLaterLeaveItLoaded) {
+    LoadedGauge gauge(SKELETON_FIXTURE);
+    host::GaugeInstance second(gauge.module, gauge.services);
+    gauge.instance.install();
+    second.install();
+    gauge.instance.initialize();
+    second.initialize();
+    void* other = test_support::load_library_file(SOUND_DOUBLE);
+    ASSERT_NE(other, nullptr);
+    run_updates(gauge, 2);
+    // Using the library is no second load, and no update terminates its sounds.
+    EXPECT_EQ(counts(), (Counts{1, 0, 0}));
+    gauge.instance.kill();
+    EXPECT_EQ(counts(), (Counts{1, 0, 1}));
+    second.frame();
+    second.kill();
+    // Each kill terminated the sounds once; the library is still the other holder's to release.
+    EXPECT_EQ(counts(), (Counts{1, 0, 2}));
+    test_support::release_library(other);
+    EXPECT_EQ(counts(), (Counts{1, 1, 2}));
+}
+
 TEST_F(SoundWithoutTerminate, NothingIsCalledAndTheReferenceIsStillReleased) {
     LoadedGauge gauge(SKELETON_FIXTURE);
     gauge.instance.install();
@@ -167,4 +241,18 @@
     EXPECT_FALSE(sound_module_loaded());
 }
 
+TEST_F(SoundWithoutTerminate, AGaugeInstalledAgainStillTakesAndReleasesOneReference) {
+    LoadedGauge gauge(SKELETON_FIXTURE);
+    for (int life = 1; life <= 2; ++life) {
+        gauge.instance.install();
+        gauge.instance.initialize();
+        run_updates(gauge, 2);
+        // The missing entry point does not make an update load the library once more.
+        EXPECT_EQ(counts(), (Counts{life, life - 1, 0}));
+        gauge.instance.kill();
+        EXPECT_EQ(counts(), (Counts{life, life, 0}));
+        EXPECT_FALSE(sound_module_loaded());
+    }
+}
+
 } // namespace
